The cell view tests leave gaps in what they pin down. The session-driven zoom case sets one level and trusts the other menu entries. The rolled-back command changes the tool, the zoom and the transparent colour effect, but not the tone or the grids, so a tone button or grid check left stale would go unnoticed. Please cover all six zoom levels, set through the session and chosen from the menu, including choosing the same level twice. Also cover switching the grids, the transparent colour effect and the tone shift on and off again, and tone and grids after a rollback.

The zoom part of the session-driven test calls `SetZoomSize(2)` and expects `ZoomsChecked()` to give 2 and the drawing area's `PixelSize()` to be 2. That proves one entry of six. `ZoomsChecked()` already walks all six zoom commands and reads each level from the action's data, so the fixture can tell when a wrong entry is checked. The test just never asks it about most levels. A menu entry carrying the wrong number for level 6, for example, would pass that place today.

The rollback test has a similar hole. Between `BeginChange` and `RollbackChange` it sets tool 2, zoom 12 and the transparent colour effect, and afterwards it looks at the tool buttons, the zoom checks and the transparent check. The session's description says that a rollback puts the whole cell view back, and the tone, the tone shift and both grids belong to that view. If the tool panel refreshed its tool buttons but not its tone buttons, these lines would still succeed.

For the zoom I loop over `ZoomLevels`, which the drawing area model declares in slot order, instead of writing more single calls. Level 2 stays covered with the same two expectations. With level 6 the present lines check nothing, while the loop expects the vector holding 6 from `ZoomsChecked()` and 6 from `PixelSize()`. The test ends up at zoom 12 instead of 2, which is harmless because the lines that follow deal with grids and their checks. Each failure message names the level, since a bare mismatch inside a loop is tedious to trace.

The menu direction needs its own case, because setting a value and taking it back is a different promise from following the session. I put the three on/off commands in one array and give the fixture a `SwitchesChecked()` helper that returns their checks in that order. The new case turns them on one after another and then off one after another, and compares the whole vector after every trigger. After the first trigger it expects true, false, false, and at the start of the second round false, true, true. Comparing all three at once also catches a command that disturbs its neighbour, which a lone `isChecked()` on the triggered action would miss. At the end of each round the session's own three values are checked, so an action that merely flips its own check mark is not enough.

The grids are set to off explicitly at the start of that case, so it does not lean on the sub grid's default. The tone shift button gets the same treatment by mouse: tone 1 is chosen in a fresh window, so one click should show buttons 1 and 9 down, and a second click only 1.

Zoom levels must behave differently from the switches. Choosing the level already in use has to keep it checked, and this is easy to break, because a second trigger publishes no change of the cell view that would repair a lost check mark. The zoom actions probably sit in an exclusive action group, which keeps the checked one on. I trigger each of the six twice and expect the same level both times, in the session and in the menu. Since this loop and `ZoomsChecked()` need the same commands, I move the list into a fixture constant instead of writing it twice.

For the rollback I choose tone 3 with the shift on before the change starts, so the restored state is not simply the default one. Inside the change the tone becomes 6 without the shift and both grids are inverted from what the menu showed before. The views must first show tone button 6 alone and the inverted checks, otherwise the later comparison could pass without the views ever having moved. After the rollback the tone buttons must be 3 and 9 again, and the switch checks must equal the remembered vector.

I considered comparing complete `TCellView` values instead. That would test only the session, whereas this suite is about what the windows show, so I stay with buttons and checks. The existing layout expectations around the rollback stay as they are. The grids are inverted only after the paint box and page have been noted, and the rollback restores them, so those comparisons should still hold.

@@ -44,10 +44,21 @@
     std::vector<int> TonesDown() {
         return Down([this](int i) { return Panel().ToneButton(i); }, 9);
     }
+    static constexpr std::array<Command, 3> SwitchCommands = {
+        Command::ViewMainGrid, Command::ViewSubGrid, Command::PaletteTransparent};
+    static constexpr std::array<Command, 6> ZoomCommands = {
+        Command::ViewZoom1, Command::ViewZoom2, Command::ViewZoom4,
+        Command::ViewZoom6, Command::ViewZoom8, Command::ViewZoom12};
+    // The checks of the switches, in the order of SwitchCommands.
+    std::vector<bool> SwitchesChecked() {
+        std::vector<bool> checked;
+        for (Command c : SwitchCommands)
+            checked.push_back(form->Action(c)->isChecked());
+        return checked;
+    }
     std::vector<int> ZoomsChecked() {
         std::vector<int> levels;
-        for (Command c : {Command::ViewZoom1, Command::ViewZoom2, Command::ViewZoom4,
-                          Command::ViewZoom6, Command::ViewZoom8, Command::ViewZoom12})
+        for (Command c : ZoomCommands)
             if (form->Action(c)->isChecked())
                 levels.push_back(form->Action(c)->data().toInt());
         return levels;
@@ -65,9 +76,11 @@
     EXPECT_EQ(ToolsDown(), std::vector<int>{9});
     EXPECT_EQ(TonesDown(), (std::vector<int>{3, 9}));
 
-    Session().SetZoomSize(2);
-    EXPECT_EQ(ZoomsChecked(), std::vector<int>{2});
-    EXPECT_EQ(form->DrawArea()->Model.PixelSize(), 2);
+    for (int level : ZoomLevels) {
+        Session().SetZoomSize(level);
+        EXPECT_EQ(ZoomsChecked(), std::vector<int>{level}) << "zoom " << level;
+        EXPECT_EQ(form->DrawArea()->Model.PixelSize(), level) << "zoom " << level;
+    }
 
     Session().SetGrids(true, false);
     EXPECT_TRUE(form->Action(Command::ViewMainGrid)->isChecked());
@@ -105,6 +118,37 @@
     MouseCapture::Release();
     EXPECT_EQ(Session().CellView().Tool, 6);
     EXPECT_EQ(ToolsDown(), std::vector<int>{6});
+}
+
+// Used a second time, a switch goes back off and leaves the others alone; a zoom level stays.
+TEST_F(CellViewFollowTest, SwitchesGoBackOffAndZoomLevelsStay) {
+    Session().SetGrids(false, false);
+    std::vector<bool> expected(SwitchCommands.size(), false);
+    for (bool on : {true, false}) {
+        for (std::size_t i = 0; i < SwitchCommands.size(); ++i) {
+            form->Action(SwitchCommands[i])->trigger();
+            expected[i] = on;
+            EXPECT_EQ(SwitchesChecked(), expected);
+        }
+        EXPECT_EQ(Session().CellView().MainGrid, on);
+        EXPECT_EQ(Session().CellView().SubGrid, on);
+        EXPECT_EQ(Session().CellView().TransparentEffect, on);
+    }
+
+    QTest::mouseClick(Panel().ToneButton(9), Qt::LeftButton);
+    EXPECT_EQ(TonesDown(), (std::vector<int>{1, 9}));
+    QTest::mouseClick(Panel().ToneButton(9), Qt::LeftButton);
+    EXPECT_EQ(TonesDown(), std::vector<int>{1});
+    EXPECT_FALSE(Session().CellView().ToneShift);
+
+    for (Command c : ZoomCommands) {
+        const int level = form->Action(c)->data().toInt();
+        for (int use = 1; use <= 2; ++use) {
+            form->Action(c)->trigger();
+            EXPECT_EQ(Session().CellView().ZoomSize, level) << "use " << use;
+            EXPECT_EQ(ZoomsChecked(), std::vector<int>{level}) << "use " << use;
+        }
+    }
 }
 
 // A new canvas magnification refits every document window and lays the drawing area out again,
@@ -131,15 +175,23 @@
     const Rect box = area.PaintBoxRect();
     const int page = area.HorzPage();
     Session().SetTool(7);
+    Session().SetTone(3, true);
+    const std::vector<bool> switches = SwitchesChecked();
     Session().BeginChange();
     Session().SetTool(2);
+    Session().SetTone(6, false);
+    Session().SetGrids(!switches[0], !switches[1]);
     Session().SetZoomSize(12);
     Session().SetTransparentEffect(true);
     EXPECT_EQ(ToolsDown(), std::vector<int>{2});
+    EXPECT_EQ(TonesDown(), std::vector<int>{6});
+    EXPECT_EQ(SwitchesChecked(), (std::vector<bool>{!switches[0], !switches[1], true}));
     EXPECT_NE(area.PaintBoxRect(), box); // the area lays itself out for any zoom
     EXPECT_LT(area.HorzPage(), page);
     Session().RollbackChange();
     EXPECT_EQ(ToolsDown(), std::vector<int>{7});
+    EXPECT_EQ(TonesDown(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(SwitchesChecked(), switches);
     EXPECT_EQ(ZoomsChecked(), std::vector<int>{8});
     EXPECT_FALSE(form->Action(Command::PaletteTransparent)->isChecked());
     EXPECT_EQ(area.PixelSize(), 8);
